The produto select is kept by hand beside the TRegistroProduto kind, and nothing in the query class notices when the two drift apart. If a field that the kind reads has no column in the select, or a lost comma merges two columns, TProdutoDao is still constructed normally and the mistake can only surface later, away from its cause.

Constructing TProdutoDao should fail with a velmora::Exception that names each field lacking a column. Fields that are declared but never selected must not count as missing, and letter case must not matter. The statement sent to the database must stay exactly as it is.

The constructor of TProdutoDao passes four things to TDao: the connection, TRegistroProduto, the local sql and queueTable. It compares none of them. The header comment says that a column change has to be made in this select, in the statement held by TRegistroProduto and in produtoFields, so three hand-kept lists must agree and only a comment asks for it. If someone adds a field to the kind and forgets this select, the object is built as if all were well.

Fields are matched to result columns by name, so the missing column probably shows up only when the records are read, as an error or as an empty value depending on how the reading code treats it. I have not checked which. Either way, the constructor is the better place to report the mismatch, because it is where the kind and the select first meet and no database work is needed to see it.

The obvious alternative is to compare sql with the statement in TRegistroProduto. That would catch drift between the two texts, but it would also pass when both lack the same column, and it could only say that two long strings differ. Checking the fields against the select list answers the question that matters to a reader of records, and it gives the name to look for. Dropping the local sql in favour of the kind's statement would be a larger change of design, and it would still leave the fields unchecked. A compile-time check of the fields is not possible here, since the kind is declared extern const and its fields are not constant expressions in this file.

The check has to follow the rules of the kind. A field whose rule is ReadRule::NotFilled is declared but never selected, so it is skipped. The select mixes spellings such as Produto.Codprod and integecf.acao, and unquoted SQL names ignore case, so I compare with velmora::equalsIgnoringCase. The name of a column is what follows its first dot, which also makes the leading "Select " of the first column harmless. That relies on each column being written as table.column without an alias, so the comment above sql has to say so.

Take a kind that reads Passapelolaudo and a select from which Produto.Passapelolaudo has been dropped. Under the present lines the constructor succeeds. Under the new ones it throws, and the message ends with "the select has no column for Passapelolaudo". Now take a lost comma, so that the list holds "Produto.Testedogerabanco Produto.Passapelolaudo" as one item. The text after its first dot is "Testedogerabanco Produto.Passapelolaudo", which equals neither field name, so both fields are reported. This is why I compare whole names instead of searching the select for a substring: a search would find both names in the damaged text, and it would also accept Codprod because of the join condition.

The list ends at " From ", and I cut it there so that names in the join and the ordering do not count as columns. A static_assert makes sure that the cut takes place, because without it a changed spelling of the keyword would quietly include the rest of the statement. Another static_assert looks up Codprod and ACAO, the first and the last columns, which pins both ends of the list and the case rule.

I collect all missing names before throwing, so that several forgotten columns can be corrected together. The type is velmora::Exception and not EDatabaseError, because the database client has reported nothing. The check runs inside the argument for TDao, so a mismatch stops construction before TDao's constructor begins. It returns the same kind by reference, so TDao still receives TRegistroProduto itself. Each construction costs at most one pass over the select list per field, which is small beside a query.

The text of sql does not change, and neither do its parameters or its order. A test should construct TProdutoDao with the real kind and expect no exception, which pins the agreement of fields and select from then on. Whether TDao accepts a connection that is not open still has to be checked before that test can do without a database. The failing case depends on constants in the program, so it is best tried by temporarily removing a column.

@@ -3,15 +3,24 @@
  * kind, a select statement and the queue table name "PRODUTO". That select is the same text as the
  * statement held in TRegistroProduto, so any column change must be made in both and in
  * produtoFields. The statement takes the named parameters :PCodEmpresa and :PEcf, which
- * CarregaRegistros binds by those exact names.
+ * CarregaRegistros binds by those exact names. The constructor refuses a select that lacks a
+ * column for a field the kind reads, so a column forgotten here is reported by name.
  */
 #include "records/UClassProdutoDao.h"
+
+#include "common/exception.h"
+#include "common/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace records {
 namespace {
 
 // Kept exactly as terminals' databases expect it: double-quoted constants are
-// strings (client dialect 1).
+// strings (client dialect 1). Each column stays written as table.column, without an
+// alias: selects() takes the column's name from behind the dot.
 constexpr std::string_view sql =
     "Select Produto.Codprod, Produto.Ativo, Produto.Referencia, Produto.Reffabricante, "
     "Produto.Descricao, Produto.Descricao2, Produto.Descricao3, Produto.Codgrupo, "
@@ -63,10 +72,44 @@
     "integecf.tabela = \"PRODUTO\" and integecf.chave0 = produto.codprod) Order by "
     "integecf.dataatual,integecf.horaatual desc";
 
+// The columns alone: names in the join and the ordering are no result columns.
+constexpr std::string_view selectList = sql.substr(0, sql.find(" From "));
+static_assert(selectList.size() < sql.size(), "the select list must end at \" From \"");
+
+// Whether a column of the select list has this name, in any letter case. Whole names are
+// compared, so two columns run together by a lost comma match neither.
+constexpr bool selects(std::string_view name) {
+    std::string_view rest = selectList;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view column = rest.substr(0, comma);
+        if (velmora::equalsIgnoringCase(column.substr(column.find('.') + 1), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+static_assert(selects("Codprod") && selects("ACAO"), "the first and the last column must be found");
+
+// The kind itself, once every field it reads is known to have its column.
+const RecordKind& requireColumns(const RecordKind& kind) {
+    std::string missing;
+    for (const FieldDef& field : kind.fields) {
+        if (field.rule == ReadRule::NotFilled || selects(field.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (!missing.empty())
+        throw velmora::Exception(std::string(kind.recordType) + ": the select has no column for " + missing);
+    return kind;
+}
+
 }  // namespace
 
 // Passes this file's sql rather than the kind's own statement. queueTable is the class constant
 // "PRODUTO", the same name as the tabela constant in the join and the kind's last string.
-TProdutoDao::TProdutoDao(db::Connection& connection) : TDao(connection, TRegistroProduto, sql, queueTable) {}
+// Throws velmora::Exception, naming the fields, when sql lacks a column the kind reads.
+TProdutoDao::TProdutoDao(db::Connection& connection)
+    : TDao(connection, requireColumns(TRegistroProduto), sql, queueTable) {}
 
 }  // namespace records
